The engine receive fuzz target claims to move the user's side as well as the line, but many of its user choices can never come up. Mid-run the connect button works only for slot 0, each written register always gets the same value, and some security key list choices and key lengths are unreachable. User actions also land only at the instant a clock callback has run, never part way through a wait. Make these choices reachable at arbitrary moments, and check the engine and its slots after every clock event, including the final run-out.

The purpose of this target is to let the input bytes decide what the user does while replies arrive. The weakness is in how those decisions are taken from the bytes. Several of them reuse bits that have already been tested or that are fixed, so part of the choice that the code seems to offer does not exist. A fuzzer cannot find its way to a value that no input produces, and nothing reports the loss.

The connect button is the clearest case. The call is `engine.RunBt0Click(u & 3)`, but it sits behind `(u & 0x1F) == 0`. When the low five bits are zero, `u & 3` is zero too, so the argument is always 0. After the initial connections, slots 1 to 3 are never disconnected or reconnected by the user, although a slot going away while its own request is in flight is an important path in an engine that has one request in flight for four slots.

I change the condition to `(u & 0x1C) == 0`, which leaves the two slot bits out of the test. The cases are probably selected by the top three bits of `u`, which makes the connect bytes 0x60 to 0x63. Under the present lines 0x60 clicks slot 0 and 0x62 does nothing. Under the new lines 0x60 still clicks slot 0 and 0x62 clicks slot 2. Each slot is clicked by one byte value, as slot 0 is today, so connections do not start to flap much more often.

The write has a similar tie. `PendingRegister` is 0x4700 plus the low five bits of `u`, and `PendingValue` is `u` itself. If the top bits are those of case 1, the byte 0x21 always writes 0x21 to register 0x4701, and no other value can go there. The value never exceeds one byte either, so the high byte of the written word is always zero. I take the value from two further input bytes: 0x21, 0x01, 0xF4 then writes 500 to 0x4701.

I read those two bytes in separate statements. In `in.byte() * 256 + in.byte()` the order of the two calls is unspecified, so two compilers could turn the same input into different values. A saved failing input has to reproduce wherever it is run, so the high byte is explicitly read first.

In the security box, the inner cases use the low three bits of `u`, which leaves two free bits above them. `Pass1CloseUp` needs a tag from 0 to 2 and an item of 0 or 1, which makes six combinations, and two bits can give at most four. The shift by 3 and the shift by 4 also overlap. The bytes 0x85, 0x8D, 0x95 and 0x9D give tag and item (1, 0), (2, 0), (0, 1) and (1, 1). Tag 0 with item 0 and tag 2 with item 1 never occur.

The key length suffers in the same way. `(u >> 3) % 6` looks like a length from 0 to 5, but 0x86, 0x8E, 0x96 and 0x9E give 4, 5, 0 and 1. Lengths 2 and 3 are missing. Only a text of four digits is a complete key, so the three-digit text just below that limit is one of the cases I most want to have.

No rearrangement of two bits yields six outcomes, so both choices take a byte of their own. For the key list, `pick % 3` and bit 4 of `pick` are enough: the values 0 to 15 contain all three remainders with that bit clear, and 16 to 31 contain them with it set. For the key text, the length comes from its own byte and the digits follow as before. I move that loop into a small helper, which keeps the nested switch readable.

The other half of the problem is time. A round computes `until` and then loops on `clock.nowMs() < until && clock.step()`. `VirtualClock::step` goes to the next due callback however far away it is, so `until` does not limit the step. Suppose the next callback is due in 900 ms and the wait byte is 10, which asks for 60 ms. The present loop runs that callback at 900 ms, and the next user action happens there. Every action therefore falls at an instant when a callback has just run, and the middle of a time-out is never disturbed.

The same condition has a second flaw. When nothing is pending, `step` returns false and the loop body does not run, so `engine.consistent()` is not checked in that round. An engine left waiting with nothing in flight is likely to look exactly like that: no callback is pending. A stall caused by a user action could go unchecked until the end of the input, and a later action could hide it.

I solve both with a marker callback scheduled at the end of the wait. While the marker is pending there is always something to step to, time cannot run past it, and at least one check happens per round. In the example the marker fires at 60 ms, the user acts there, and the engine's callback is still 840 ms ahead. `advanceUntil` with a predicate that performs the checks and returns false would be shorter, but it would rest on how often the predicate is evaluated. Stepping makes that explicit. The marker captures a local by reference, which is safe because the loop ends only when the marker has run.

The checks on `RequestSlot`, `SelectedSlot` and `ConnectedCount` currently run once per round, after the loop. I put them next to the consistency check, so they hold after each event. This demands no new property: today any event may be the last of its round, so these conditions already have to hold after whichever event that is. The final 5000 ms use the same function instead of `clock.advance(5000)`, which looks at the engine only once when that time is over. A bad slot that appears and is corrected during the run-out is then caught as well.

One consequence is that inputs containing a write, a key list choice or a password text now consume more bytes, so a saved input may take a different path than it does today. Such inputs stay valid, because `FuzzInput::byte` returns 0 once the bytes are used up. I accept that, since these choices do not fit into the bits of one byte. The wait itself keeps its range of 20 to 1040 ms.

What has to be confirmed is that the engine meets the existing checks under the newly reachable actions. If it does not, that is a finding about the engine and not a reason to narrow the choices again. Useful seeds are a button byte for each of slots 1 to 3 during a silent reply, both missing key list combinations, and password texts of two, three and four digits. I also bring the file's opening comment into line with what the target now does.

@@ -2,11 +2,13 @@
 // chunking, at any time, in both framings, for up to four slots of any
 // family, mixed with well-formed replies built from the input so the fuzzer
 // reaches the decoders, the write echo and the identification paths too.
-// The user's side moves too: slot selection, writes, the family-C security
-// box and its keys, and the trend chart sampled on Timer1 and drawn.
-// Besides the sanitizers: the engine is never left waiting with nothing in
-// flight, the slot it polls always exists, and the trend draws nothing
-// outside its paint box.
+// The user's side moves too, also part way through a wait of the engine: the
+// buttons and the selection of all four slots, writes of any value, the
+// family-C security box and its keys, and the trend chart sampled on Timer1
+// and drawn.
+// Besides the sanitizers: after every event of the clock the engine is not
+// left waiting with nothing in flight and the slot it polls exists, and the
+// trend draws nothing outside its paint box.
 #include "core/app_state.h"
 #include "core/clock.h"
 #include "core/codec.h"
@@ -145,6 +147,43 @@
     }
     int w_, h_;
 };
+
+// A register value from the input, high byte first.
+std::uint16_t InputWord(FuzzInput& in) {
+    const std::uint8_t high = in.byte();
+    const std::uint8_t low = in.byte();
+    return std::uint16_t(high * 256 + low);
+}
+
+// What the password dialog leaves in its box: 0 to 5 hex digits, so also
+// texts just too short and too long for a key.
+QString InputKeyText(FuzzInput& in) {
+    QString key;
+    for (int i = in.byte() % 6; i > 0; --i)
+        key += QChar(QLatin1Char("0123456789ABCDEF"[in.byte() & 15]));
+    return key;
+}
+
+// What must hold whenever the engine has handled an event.
+void CheckEngine(const MonitorEngine& engine) {
+    FUZZ_CHECK(engine.consistent());
+    const auto& m = engine.model();
+    FUZZ_CHECK(m.RequestSlot < SlotCount);
+    FUZZ_CHECK(m.SelectedSlot < SlotCount || m.SelectedSlot == NoSlot);
+    FUZZ_CHECK(engine.ConnectedCount() >= 0 && engine.ConnectedCount() <= SlotCount);
+}
+
+// Runs the clock for ms milliseconds, event by event, with the checks after
+// each. The end is an event of its own: time stops there even when the next
+// callback is due much later, and an engine with nothing pending is checked too.
+void RunClock(VirtualClock& clock, const MonitorEngine& engine, std::int64_t ms) {
+    bool over = false;
+    clock.callAfter(ms, [&over] { over = true; });
+    while (!over) {
+        FUZZ_CHECK(clock.step());
+        CheckEngine(engine);
+    }
+}
 
 } // namespace
 
@@ -189,14 +228,15 @@
             break;
         case 1:
             engine.requests().PendingRegister = std::uint16_t(0x4700 + (u & 0x1F));
-            engine.requests().PendingValue = u;
+            engine.requests().PendingValue = InputWord(in);
             engine.requests().WritePending = true;
             break;
         case 2:
             engine.requests().ParameterRefresh = true;
             break;
         case 3:
-            if ((u & 0x1F) == 0)
+            // Seldom, but for any slot: its two bits are not part of the test.
+            if ((u & 0x1C) == 0)
                 engine.RunBt0Click(u & 3);
             break;
         case 4: // the security box
@@ -204,16 +244,15 @@
             case 4:
                 security.Pass3DropDown();
                 break;
-            case 5:
-                security.Pass1CloseUp((u >> 3) % 3, (u >> 4) & 1);
-                break;
-            case 6: {
-                QString key;
-                for (int i = (u >> 3) % 6; i > 0; --i)
-                    key += QChar(QLatin1Char("0123456789ABCDEF"[in.byte() & 15]));
-                security.PasswordClosed(key);
+            case 5: {
+                // Three lists of two items: more than the bits left in u.
+                const std::uint8_t pick = in.byte();
+                security.Pass1CloseUp(pick % 3, (pick >> 4) & 1);
                 break;
             }
+            case 6:
+                security.PasswordClosed(InputKeyText(in));
+                break;
             case 7:
                 security.ShowSecurityState();
                 break;
@@ -229,16 +268,10 @@
         default:
             break;
         }
-        const std::int64_t until = clock.nowMs() + 20 + in.byte() * 4;
-        while (clock.nowMs() < until && clock.step())
-            FUZZ_CHECK(engine.consistent());
-        const auto& m = engine.model();
-        FUZZ_CHECK(m.RequestSlot < SlotCount);
-        FUZZ_CHECK(m.SelectedSlot < SlotCount || m.SelectedSlot == NoSlot);
-        FUZZ_CHECK(engine.ConnectedCount() >= 0 && engine.ConnectedCount() <= SlotCount);
-    }
-    clock.advance(5000);
-    FUZZ_CHECK(engine.consistent());
+        RunClock(clock, engine, 20 + in.byte() * 4);
+    }
+    // The input is used up: let what is still under way come to its end.
+    RunClock(clock, engine, 5000);
     engine.setSecurityHooks(nullptr);
     engine.setTrendHooks(nullptr);
     return 0;
